The affine drawing tests repeat the same set-up by hand. Blank destinations are made and then cleared in separate steps, alpha is overwritten in written-out loops, and the opacity and alpha test has two copies of the nearest-or-bilinear choice and several row comparisons with the byte count 36 typed in. This buries what each test checks, and a mismatch there does not say which row differs. Please remove the repetition so the tests read as their rules. Every existing check must stay as strict, and a failed comparison in the opacity test should name the sampler and the row.

The tests in these places check the right things, but much of their text is set-up. A destination whose untouched pixels must be recognisable is made with Make and then zeroed by FillSentinel, and that pair of calls appears five times. Alpha is overwritten by loops over x, or over x and y, with the source's size typed in. OpacityAndAlphaRules adds two loops over a bilinear flag, and each of them contains its own if and else to choose between DrawAffineBilinear and DrawAffineNearest.

The cost shows most in OpacityAndAlphaRules. The rules it checks are short: opacity 0 or less leaves the background, opacity above 255 equals 255, opacity 128 differs from 255, and alpha 0 leaves the background. In the present text these rules sit among memcmp calls that all carry the literal 36, which a comment has to explain as a row of 12 pixels. The last rule has its own copy of the make, assign, choose and draw sequence that the draw lambda already performs.

The failure output is weak as well. ASSERT_EQ on a memcmp result reports a nonzero number against 0, and the row index y is not streamed into the message. The first loop puts the bilinear flag in SCOPED_TRACE, so the reader at least gets a boolean. The second loop, for the fully transparent source, has no trace at all, so a failure there does not say which sampler wrote to the destination.

I start with the blank destination. FillSentinel is only useful on a bitmap that has just been made as a drawing target, and each of its five callers passes a 24-bit one. I therefore replace it with MakeSentinel, which takes a width and a height, makes the 24-bit bitmap, zeroes its rows and returns it. A test can then no longer make a target and forget to clear it. I keep the explicit memset, because I do not want the tests to depend on whether a new bitmap starts out zeroed.

For alpha I need two granularities. The opacity test makes one row transparent and another opaque, while the translation test and the transparent source set the whole bitmap. SetRowAlpha handles a single row and SetAlpha calls it for each row, so the byte offset 3 is written once for these uses. Both take the size from the bitmap. They make sense only for four-byte pixels, since on a three-byte bitmap index 3 would be the next pixel's blue byte, so the comment says so and the translation test keeps its bpp == 4 condition.

For the comparisons I add SamePixels, which returns a googletest AssertionResult. A plain bool would shorten the code equally well, but it would still hide the row. A void helper with ASSERT macros inside has a different drawback: a fatal failure would return from the helper only and the test would carry on, whereas the present ASSERT_EQ ends the test. With a returned result, ASSERT_TRUE stays in the test body and keeps that behaviour.

SamePixels works out the byte count as the width times BytesPerPixel. For the bitmaps in this test that is 12 times 3, the same 36 bytes as today, over the same 12 rows. It assumes that both bitmaps share one size and format and says so in its comment. I do not add a size check, because every pair compared here is built by the same Make(12, 12, 3) call, and a mismatch reported as a difference would wrongly satisfy the check that two opacities differ.

The choice of sampler becomes data. The two drawing functions have identical parameter lists, so a small local struct can hold a name and a function pointer, much as a test would hold a table of cases. I take the pointer type with decltype from DrawAffineNearest, so that the signature is not spelled out again. The loop then calls sampler.Draw, and SCOPED_TRACE receives the name, so the trace reads nearest or bilinear instead of a bare boolean.

Once the draw lambda takes the source as well as the opacity, the separate loop for the transparent source has no purpose. I make that source before the loop and check it as the last step for each sampler. The checks therefore run in a slightly different order: the transparent case for nearest now comes before the opacity cases for bilinear. Each draw still starts from its own copy of the background, so no result can leak from one check into the next.

Two examples show the effect. Suppose DrawAffineNearest wrongly wrote one pixel in row 4 while drawing the transparent source. At present the test stops with a nonzero memcmp result compared to 0, and neither the sampler nor the row appears. With the new lines the same fault stops the test with the text "row 4 differs" under a trace that says nearest. If the draw is correct, all 12 rows match and the check passes in both forms.

The second example is the inequality check. Today the test collects a flag called changed by or-ing twelve memcmp results of half against full, then expects the flag to be true. If only row 5 differs, the flag is true and the expectation holds. With SamePixels the comparison stops at row 5 and returns a failure, and EXPECT_FALSE accepts it. If no row differs, both forms fail. It stays an EXPECT, so the test still continues after it.

I considered going further and hiding the draws of the other tests behind a common function too. I decide against it, because the clip rectangle is an argument worth seeing there. The clip test passes Rect(-100, -100, 100, 100) and then Rect(2, 3, 4, 5), and a helper that always used the full destination could not express either. Apart from the alpha loop in the translation test, those tests therefore change only in how they obtain their blank bitmap.

The remaining places follow from dropping FillSentinel. The half-pixel, rotation and clip tests each replace a pair of calls with one, at the same sizes of 12 by 3, 70 by 60 and 8 by 8. In the translation test both 40 by 40 targets change the same way. The source patterns and their seeds, the quads, the clips and the opacities all keep their values, so the pixels handed to the samplers are the same as before.

No new case is needed, since this is a change of form and the existing assertions already pin the behaviour down. What has to be checked in review is that none of them got weaker: opacities 0 and -5 against the background, 300 against 255, 128 against 255, and the transparent source for both samplers. All of these remain, with the same fatal or non-fatal kind. The helpers stay inside the test file and use only googletest and calls the tests already make, so the drawing code is not touched.

@@ -39,8 +39,30 @@
     for (int i = 0; i < b.Width * b.BytesPerPixel(); ++i) b.Row(y)[i] = uint8_t(1 + b.Row(y)[i] % 254);
 }
 
-void FillSentinel(TSysBitmap& b) {
-  for (int y = 0; y < b.Height; ++y) std::memset(b.Row(y), 0, size_t(b.Width) * b.BytesPerPixel());
+// A 24-bit destination that holds nothing but the sentinel, zero.
+TOwned<TSysBitmap> MakeSentinel(int w, int h) {
+  auto b = Make(w, h, 3);
+  for (int y = 0; y < h; ++y) std::memset(b->Row(y), 0, size_t(w) * b->BytesPerPixel());
+  return b;
+}
+
+// Both alpha setters are for 4-byte bitmaps alone.
+void SetRowAlpha(TSysBitmap& b, int y, uint8_t alpha) {
+  for (int x = 0; x < b.Width; ++x) Px(b, x, y)[3] = alpha;
+}
+
+void SetAlpha(TSysBitmap& b, uint8_t alpha) {
+  for (int y = 0; y < b.Height; ++y) SetRowAlpha(b, y, alpha);
+}
+
+// Compares the pixel bytes of two bitmaps of the same size and format; a failure names the first
+// row that differs.
+::testing::AssertionResult SamePixels(TSysBitmap& a, TSysBitmap& b) {
+  const size_t bytes = size_t(a.Width) * a.BytesPerPixel();
+  for (int y = 0; y < a.Height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Looks at the three colour bytes alone, so it holds for 24-bit destinations whose source colours
@@ -113,17 +135,13 @@
     FillSource(*src, 3);
     // FillSource leaves alpha between 1 and 254, which would blend with the zero background; 255
     // makes the copy exact.
-    if (bpp == 4)
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) Px(*src, x, y)[3] = 255;
+    if (bpp == 4) SetAlpha(*src, 255);
     TAffineQuad q;
     ASSERT_TRUE(InitAffineQuad(q, 7, 5, PointF(10, 20), PointF(1, 0), PointF(0, 1)));
 
-    auto near = Make(40, 40, 3);
-    FillSentinel(*near);
+    auto near = MakeSentinel(40, 40);
     DrawAffineNearest(q, near.get(), src.get(), Rect(0, 0, 40, 40), 255);
-    auto bil = Make(40, 40, 3);
-    FillSentinel(*bil);
+    auto bil = MakeSentinel(40, 40);
     DrawAffineBilinear(q, bil.get(), src.get(), Rect(0, 0, 40, 40), 255);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -156,8 +174,7 @@
   // between two source columns. Row 0 still falls on a source row centre, so the blend is
   // horizontal. Columns 0 and 8 touch the source's outer border and are left out.
   ASSERT_TRUE(InitAffineQuad(q, 8, 3, PointF(0.5f, 0), PointF(1, 0), PointF(0, 1)));
-  auto dst = Make(12, 3, 3);
-  FillSentinel(*dst);
+  auto dst = MakeSentinel(12, 3);
   DrawAffineBilinear(q, dst.get(), src.get(), Rect(0, 0, 12, 3), 255);
   // Column x samples between source columns x - 1 and x.
   for (int x = 1; x < 8; ++x)
@@ -186,8 +203,7 @@
     TAffineQuad q;
     ASSERT_TRUE(InitAffineQuad(q, 23, 17, PointF(ox, oy), PointF(float(std::cos(a)), float(std::sin(a))),
                                PointF(float(-std::sin(a)), float(std::cos(a)))));
-    auto dst = Make(70, 60, 3);
-    FillSentinel(*dst);
+    auto dst = MakeSentinel(70, 60);
     DrawAffineNearest(q, dst.get(), src.get(), Rect(0, 0, 70, 60), 255);
     int written = 0;
     for (int y = 0; y < 60; ++y)
@@ -223,48 +239,40 @@
 TEST(AffineDraw, OpacityAndAlphaRules) {
   auto src = Make(6, 6, 4);
   FillSource(*src, 11);
-  for (int x = 0; x < 6; ++x) Px(*src, x, 2)[3] = 0;    // a transparent row
-  for (int x = 0; x < 6; ++x) Px(*src, x, 3)[3] = 255;  // an opaque one
+  SetRowAlpha(*src, 2, 0);    // a transparent row
+  SetRowAlpha(*src, 3, 255);  // an opaque one
+  // The colours stay nonzero under alpha 0, so a sampler that ignored alpha would show up against
+  // the background.
+  auto clear = Make(6, 6, 4);
+  FillSource(*clear, 4);
+  SetAlpha(*clear, 0);
   TAffineQuad q;
   ASSERT_TRUE(InitAffineQuad(q, 6, 6, PointF(1, 1), PointF(1.3f, 0.2f), PointF(-0.1f, 1.1f)));
   auto background = Make(12, 12, 3);
   FillSource(*background, 2);
-  for (bool bilinear : {false, true}) {
-    SCOPED_TRACE(bilinear);
-    // Starts from a fresh copy of the background each time, so the results differ by opacity
-    // alone.
-    auto draw = [&](int opacity) {
+  struct Sampler {
+    const char* Name;
+    decltype(&DrawAffineNearest) Draw;
+  };
+  const Sampler samplers[] = {{"nearest", DrawAffineNearest}, {"bilinear", DrawAffineBilinear}};
+  for (const Sampler& sampler : samplers) {
+    SCOPED_TRACE(sampler.Name);
+    // Starts from a fresh copy of the background each time, so the results differ by source and
+    // opacity alone.
+    auto draw = [&](TSysBitmap& source, int opacity) {
       auto d = Make(12, 12, 3);
       d->Assign(background.get());
-      if (bilinear) DrawAffineBilinear(q, d.get(), src.get(), Rect(0, 0, 12, 12), opacity);
-      else DrawAffineNearest(q, d.get(), src.get(), Rect(0, 0, 12, 12), opacity);
+      sampler.Draw(q, d.get(), &source, Rect(0, 0, 12, 12), opacity);
       return d;
     };
-    auto zero = draw(0), negative = draw(-5), full = draw(255), over = draw(300), half = draw(128);
-    for (int y = 0; y < 12; ++y) {
-      // 36 bytes are a row of 12 pixels. Opacity 0 or less draws nothing, and a value above 255
-      // acts as 255.
-      ASSERT_EQ(std::memcmp(zero->Row(y), background->Row(y), 36), 0);
-      ASSERT_EQ(std::memcmp(negative->Row(y), background->Row(y), 36), 0);
-      ASSERT_EQ(std::memcmp(over->Row(y), full->Row(y), 36), 0);
-    }
-    bool changed = false;
-    for (int y = 0; y < 12; ++y) changed |= std::memcmp(half->Row(y), full->Row(y), 36) != 0;
-    EXPECT_TRUE(changed);
-  }
-  // A transparent source leaves the destination as it was in both samplers.
-  auto clear = Make(6, 6, 4);
-  // The colours stay nonzero under alpha 0, so a sampler that ignored alpha would show up against
-  // the background.
-  FillSource(*clear, 4);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) Px(*clear, x, y)[3] = 0;
-  for (bool bilinear : {false, true}) {
-    auto d = Make(12, 12, 3);
-    d->Assign(background.get());
-    if (bilinear) DrawAffineBilinear(q, d.get(), clear.get(), Rect(0, 0, 12, 12), 255);
-    else DrawAffineNearest(q, d.get(), clear.get(), Rect(0, 0, 12, 12), 255);
-    for (int y = 0; y < 12; ++y) ASSERT_EQ(std::memcmp(d->Row(y), background->Row(y), 36), 0);
+    // Opacity 0 or less draws nothing, and a value above 255 acts as 255.
+    auto full = draw(*src, 255);
+    ASSERT_TRUE(SamePixels(*draw(*src, 0), *background));
+    ASSERT_TRUE(SamePixels(*draw(*src, -5), *background));
+    ASSERT_TRUE(SamePixels(*draw(*src, 300), *full));
+    EXPECT_FALSE(SamePixels(*draw(*src, 128), *full));
+    // A transparent source leaves the destination as it was.
+    ASSERT_TRUE(SamePixels(*draw(*clear, 255), *background));
   }
 }
 
@@ -302,8 +310,7 @@
   // Axes of length 3 stretch the 5 × 5 source over -2 to 13, so the quad covers the whole 8 × 8
   // destination and the clip alone limits the draw.
   ASSERT_TRUE(InitAffineQuad(q, 5, 5, PointF(-2, -2), PointF(3, 0), PointF(0, 3)));
-  auto d = Make(8, 8, 3);
-  FillSentinel(*d);
+  auto d = MakeSentinel(8, 8);
   // A clip larger than the destination is cut to it.
   DrawAffineBilinear(q, d.get(), src.get(), Rect(-100, -100, 100, 100), 255);
   DrawAffineNearest(q, d.get(), src.get(), Rect(2, 3, 4, 5), 255);
